File dialogs always open on the first filter of the request, even when the request names a file last chosen that this filter hides. With the filter "*.txt|*.txt|*.*|*.*" and notes.ini as the last file, the dialog proposes notes.ini while listing only text files, so the user has to switch the filter by hand to see it.

Please let the dialog open on the first filter that shows the file last chosen. If none shows it, or the request names no file, the first filter stays selected. The name filter texts must not change.

Execute hands the request's filter to QtNameFilters and passes the resulting list to setNameFilters. Nothing after that says which of those filters should be active, so Qt starts on the first one. A few lines later the name part of request.FileName goes to selectFile. These two steps know nothing of each other, and that is the cause: the proposed file and the active filter can contradict each other.

Take the filter "*.txt|*.txt|*.*|*.*" with FileName "/tmp/notes.ini". QtNameFilters gives "*.txt (*.txt)" and "*.* (*)". Today the dialog is on "*.txt (*.txt)" with notes.ini proposed, although that filter hides notes.ini. With the new behaviour the first entry does not match notes.ini, the second one does through "*", and the dialog opens on "*.* (*)". With FileName "/tmp/notes.txt" the first entry matches, so the dialog opens exactly as it does now.

I take the first matching entry in the caller's order and do not try to find the most specific one. Ranking patterns would need a rule for what counts as specific, and it could move the dialog away from a first filter that already shows the file. With first match, the opening filter changes only when the first filter would hide the file.

To decide on a match I need the patterns of each entry, and at present they exist only inside the loop of QtNameFilters, which immediately joins them into display text. I could parse the finished text "Text (*.txt *)" back into patterns, but a description may contain parentheses itself, so that is fragile. Splitting the filter a second time in Execute would duplicate the pairing rule and the "*.*" rewriting. I therefore move the splitting into a helper that returns description and patterns per entry, and both users build on it.

QtNameFilters must keep its results, because a test compares them with expected lists. The helper keeps the same steps: an empty filter gives no entries, parts are taken in pairs, a last description without patterns serves as its own patterns, empty patterns are skipped, and each pattern is trimmed and passed through Pattern. QtNameFilters then only formats each entry as the description, a space and the patterns in parentheses. "Text|*.txt;*.*" still gives "Text (*.txt *)".

For the matching itself I use QDir::match, which takes a list of wildcard patterns and a file name. It ignores case, so NOTES.TXT matches "*.txt". As far as I know, Qt's own file dialog filters its listing without regard to case as well, so the two agree there. A native dialog of some desktop may be stricter, but then the worst outcome is a filter that hides the file, which is what the user gets today. Writing my own wildcard comparison would only add a place for mistakes.

Since the patterns in an entry have already gone through Pattern, "*.*" arrives as "*". This matters for a name such as Makefile, which has no dot: a literal "*.*" would not match it, while "*" does. The choice of the filter therefore follows the same rule as the filters that Qt receives.

The name may be empty in two ways. Either the request names no file, or its path ends in a slash, in which case QFileInfo::fileName gives an empty string. A plain "*" would match an empty string, so "/tmp/" together with the filter from my example would switch the dialog to "*.* (*)" for no reason. The search therefore answers -1 for an empty name before it looks at any pattern, and Execute leaves the selection alone on -1. The same answer covers an empty filter and a filter without a matching entry.

The order of the calls matters in a save dialog. When the name filter changes there, Qt's widget dialog replaces the extension of a name already entered with that of the filter's first pattern. With an entry "Images|*.jpeg;*.jpg" and the last file photo.jpg, selecting the filter after selectFile could turn the proposal into photo.jpeg. I select the filter directly after setNameFilters, while no name has been entered yet, so selectFile has the last word. This is easy to undo by accident, so it deserves a comment.

There is one more detail in how the filter is selected. The selection goes by text, and setNameFilters simplifies whitespace in the texts it stores. A description with two consecutive spaces would then no longer equal the string that QtNameFilters produced, and the selection would probably be ignored. I therefore read the text back from dialog.nameFilters() at the index found. Both lists have one element per entry, so the index fits.

Callers need no change. The request has the same fields, the chosen path is still written back to FileName, and the folder still comes from DialogFolder. What a caller can notice is only the filter on which the dialog opens. The comment at the top of the file describes how Execute opens the dialog, so it should mention the filter too.

The existing comparison of QtNameFilters results guards the moved splitting. For the new behaviour a test has to go through Execute, probably with a timer that inspects the modal QFileDialog and reads selectedNameFilter. It should pin down notes.ini opening on "*.* (*)", notes.txt staying on "*.txt (*.txt)", a name that no entry matches staying on the first filter, and a path ending in a slash doing the same. A save request for photo.jpg with the jpeg pattern first should still propose photo.jpg.

@@ -1,7 +1,8 @@
 /*
  * Answers the dialogs seam with modal Qt dialogs parented to the active window, turning the
  * callers' UTF-8 strings into QString and back. Execute turns a Windows-style filter into Qt name
- * filters through QtNameFilters and opens in DialogFolder(request). After an accepted choice it
+ * filters through QtNameFilters and opens in DialogFolder(request), on the first name filter that
+ * shows the file last chosen, or on the first of all when none does. After an accepted choice it
  * writes the chosen path back into the request and enters that path's folder through
  * EnterFolderOf, so the file operation that follows runs from there.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -30,6 +32,40 @@
   // Only "*.*" is rewritten, to "*", so that a name without a dot also matches; every other
   // pattern passes as it is.
   return pattern == "*.*" ? QStringLiteral("*") : pattern;
+}
+
+// One description|patterns pair of a Windows-style filter, with the patterns as Qt takes them.
+struct FilterEntry {
+  QString Description;
+  QStringList Patterns;
+};
+
+QList<FilterEntry> FilterEntries(const std::string& filter) {
+  QList<FilterEntry> entries;
+  if (filter.empty()) return entries;
+  const QStringList parts = FromUtf8(filter).split('|');
+  // Parts come in description|patterns pairs; a last description without patterns serves as its
+  // own patterns.
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    const QString& patterns = i + 1 < parts.size() ? parts[i + 1] : parts[i];
+    FilterEntry entry;
+    entry.Description = parts[i];
+    for (const QString& pattern : patterns.split(';', Qt::SkipEmptyParts))
+      entry.Patterns << Pattern(pattern.trimmed());
+    entries << entry;
+  }
+  return entries;
+}
+
+// The index of the first entry that shows a file called `name`, -1 when there is none.
+qsizetype FirstEntryShowing(const QList<FilterEntry>& entries, const QString& name) {
+  // Without a name there is nothing to show, yet "*" would match the empty string.
+  if (name.isEmpty()) return -1;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    // QDir::match ignores case, so "*.txt" also shows NOTES.TXT.
+    if (QDir::match(entries[i].Patterns, name)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -65,12 +101,17 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   const QStringList filters = QtNameFilters(request.Filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  const QString lastName = QFileInfo(FromUtf8(request.FileName)).fileName();
+  const qsizetype showing = FirstEntryShowing(FilterEntries(request.Filter), lastName);
+  // This comes before selectFile: in a save dialog a change of filter can replace the extension
+  // of a name already entered. The text is read back because setNameFilters simplifies its spaces.
+  if (showing >= 0) dialog.selectNameFilter(dialog.nameFilters().at(showing));
   dialog.setDefaultSuffix(FromUtf8(request.DefaultExt));
   // Qt would otherwise open in the folder it visited last, also in an earlier session.
   dialog.setDirectory(FromUtf8(DialogFolder(request)));
   if (!request.FileName.empty()) {
     // Only the name part is preselected; the folder comes from setDirectory above.
-    dialog.selectFile(QFileInfo(FromUtf8(request.FileName)).fileName());
+    dialog.selectFile(lastName);
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   request.FileName = dialog.selectedFiles().front().toStdString();
@@ -80,18 +121,9 @@
 
 QStringList QtNameFilters(const std::string& filter) {
   QStringList result;
-  if (filter.empty()) return result;
-  const QStringList parts = FromUtf8(filter).split('|');
-  // Parts come in description|patterns pairs; a last description without patterns serves as its
-  // own patterns. Example: "Text|*.txt;*.*" gives "Text (*.txt *)".
-  for (qsizetype i = 0; i < parts.size(); i += 2) {
-    const QString& description = parts[i];
-    const QString& patterns = i + 1 < parts.size() ? parts[i + 1] : description;
-    QStringList qtPatterns;
-    for (const QString& pattern : patterns.split(';', Qt::SkipEmptyParts))
-      qtPatterns << Pattern(pattern.trimmed());
-    result << description + " (" + qtPatterns.join(' ') + ")";
-  }
+  // Example: "Text|*.txt;*.*" gives "Text (*.txt *)".
+  for (const FilterEntry& entry : FilterEntries(filter))
+    result << entry.Description + " (" + entry.Patterns.join(' ') + ")";
   return result;
 }
 
